The golden root test mixes choosing how closely roots must match with computing coefficients and running the seeds, and it works out the highest multiplicity when only the presence of a multiple root matters. Make that choice simpler and separately readable, with the same tolerance for every case.

The body of MatricesAndPolynomials fills in the coefficients, then walks c.roots with std::max to find the highest multiplicity, and only then starts the loop over the three seeds. The value in highest is used once, in the comparison highest == 1, which picks 1e-9L or 1e-5L. The loop therefore computes a number where the test needs a yes or no answer. A reader also has to get through the numerical argument about k-fold roots before reaching the actual check.

I will move the choice into a small function that takes the expected roots and returns the tolerance, using std::any_of to ask whether some multiplicity is above 1. The explanation of why a multiple root is known less closely moves with it, so the two constants and their justification stand together. The test body keeps a single line that initialises relative, and the seed loop can go on using that name.

Another way would be to choose the tolerance for each root, so that simple roots in a case with a multiple root are held to 1e-9L. That would be a stricter test, not a simplification, and it would first have to be checked against what findRoots delivers for such cases. I keep one tolerance per case.

The two forms agree on every input. For multiplicities 1, 1, 1 the present loop leaves highest at 1 and gives 1e-9L; std::any_of finds nothing above 1 and the result is again 1e-9L. For multiplicities 1 and 3, highest becomes 3 and the tolerance is 1e-5L; the new predicate is true for the second root and gives 1e-5L too. An empty list gives 1e-9L both ways, because highest starts at 1 and std::any_of is false on an empty range. The golden cases themselves exercise this choice, so I see no need for a further test.

@@ -115,6 +115,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// How closely the roots found must match the expected ones, relative to their
+// modulus. A multiple root is known less closely than a simple one: a change
+// of the coefficients by e moves a k-fold root by about e^(1/k).
+long double relativeTolerance(const std::vector<PolynomialRoot>& expected) {
+    const bool anyMultiple =
+        std::any_of(expected.begin(), expected.end(),
+                    [](const PolynomialRoot& root) { return root.multiplicity > 1; });
+    return anyMultiple ? 1e-5L : 1e-9L;
+}
+
 TEST(PolynomialRootsGolden, MatricesAndPolynomials) {
     const std::vector<RootCase> cases = readCases();
     ASSERT_GE(cases.size(), 30U);
@@ -124,12 +134,7 @@
         if (coefficients.empty()) {
             ASSERT_EQ(characteristicPolynomial(c.matrix, coefficients), code::Ok) << c.name;
         }
-        // A multiple root is known less closely than a simple one: a change
-        // of the coefficients by e moves a k-fold root by about e^(1/k).
-        std::int32_t highest = 1;
-        for (const PolynomialRoot& root : c.roots)
-            highest = std::max(highest, root.multiplicity);
-        const long double relative = highest == 1 ? 1e-9L : 1e-5L;
+        const long double relative = relativeTolerance(c.roots);
         // Three seeds check that the roots do not depend on the random starting points.
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             RandomGenerator random(seed);
